The preprocessor tests can run against include files that were not set up properly: a failed close or a leftover file goes unnoticed, and the test carries on after a reported setup failure. Setup problems should be reported by file name and stop the test, so that results can be trusted.

WriteIncludes prepares the res folder, and everything the tests then say about includes rests on it. It has two silent failures. The error code from removing old files goes into a variable called ignored, so a file from an earlier call can survive into the next one. The result of fclose is dropped too, although a short text normally sits in the stdio buffer until fclose writes it out. A successful fwrite therefore does not prove that the bytes reached the file.

Reported failures have a further problem. An ASSERT inside a helper returns only from that helper, so both callers go on to Preprocess with an incomplete folder. The mismatch that follows looks like a preprocessor bug. Worse, a case that expects an include to insert nothing would probably pass its comparison with an empty file. A short fwrite also returns before fclose and leaks the handle.

Take inc.txt with the text "x" on a full disk. Today fwrite can return 1, which matches the size, fclose then returns EOF, and the helper finishes without a failure. With the new checks, closed is EOF instead of 0, the assertion names inc.txt, and the calling test stops. If fopen returns null instead, the present code records that failure but still runs the comparisons; now the test ends there. When files are written normally, the texts and expected results are the same as before.

I keep the fwrite result in a variable and close the file before checking either value, so neither assertion can leak the handle. ASSERT_NO_FATAL_FAILURE at both call sites suits this better than a bool return, because the helper already reports through gtest assertions. In the table loop it ends the whole test rather than skipping one case, which I accept because a folder that cannot be prepared makes the later cases doubtful as well. Simulating a full disk in a separate test is not worth the machinery; the checks themselves pin the setup down.

@@ -41,14 +41,20 @@
     }
 
     void WriteIncludes(const std::vector<IncludeFile> &files) {
-        std::error_code ignored;
-        for (auto &entry : std::filesystem::directory_iterator(m_folder / "res"))
-            std::filesystem::remove(entry.path(), ignored);
+        // A file left from an earlier call could answer an include that is meant to be missing.
+        for (auto &entry : std::filesystem::directory_iterator(m_folder / "res")) {
+            std::error_code failed;
+            std::filesystem::remove(entry.path(), failed);
+            ASSERT_FALSE(failed) << entry.path().string() << ": " << failed.message();
+        }
         for (const IncludeFile &f : files) {
             FILE *file = fopen((m_folder / "res" / f.name).c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(fwrite(f.text.data(), 1, f.text.size(), file), f.text.size());
-            fclose(file);
+            ASSERT_NE(file, nullptr) << f.name;
+            const size_t written = fwrite(f.text.data(), 1, f.text.size(), file);
+            // Buffered bytes reach the file only here, so the result of closing counts as well.
+            const int closed = fclose(file);
+            ASSERT_EQ(written, f.text.size()) << f.name;
+            ASSERT_EQ(closed, 0) << f.name;
         }
     }
 
@@ -134,7 +140,7 @@
         {"mutually recursive macros stop", "#define A B#enddef #define B A#enddef A", {}, "  A"},
     };
     for (const Case &c : cases) {
-        WriteIncludes(c.files);
+        ASSERT_NO_FATAL_FAILURE(WriteIncludes(c.files)) << c.what;
         EXPECT_EQ(Run(c.text), c.expected) << c.what;
     }
 }
@@ -174,7 +180,7 @@
 TEST_F(Preprocessor, ManyDirectivesGiveWhatEachOneGives) {
     // Texts of many directives (a hostile file has 160 000 includes or 60 000 definitions without an end): the
     // result is what applying the rules directive by directive gives.
-    WriteIncludes({{"inc.txt", "x"}});
+    ASSERT_NO_FATAL_FAILURE(WriteIncludes({{"inc.txt", "x"}}));
     const unsigned includes = 3000;
     std::string text;
     std::string expected;
